Several sockets of one program can be bound to adapter addresses on the same port. A datagram sent to one of them but queued by the host on another stays out of reach of recvfrom and select while an unread datagram of that other socket sits in front of it. The rightful socket then times out or waits on, although winsock.h promises delivery by destination.

Such a datagram should arrive whatever the other socket has left unread. Unread data must stay bounded by the socket's receive buffer size, dropping the excess. On these sockets, MSG_PEEK with too short a buffer should fail with WSAEMSGSIZE, and a receive error should be reported with its own code.

The weakness is in route, which sorts the host queue of an adapter socket. It peeks at the datagram at the head and asks ownerOf whose it is. If it belongs to another socket, route moves it to that socket's inbox and looks at the next one. If it belongs to the socket itself, route returns Head::Here and stops. Whatever is queued behind that datagram is not examined, including datagrams sent to another socket of the same port.

Both waiting calls make this worse. In receiveByDestination, a sibling whose route result is anything but Head::Empty gets its entry in waits set to -1, so the call no longer polls it. The loop in select does the same with its pumps. The comments say such a socket is left to its reader, but that reader may be busy or may not call again for a long time. Even when it does read, route with a take argument receives one datagram and returns, so the next one in the queue is still unsorted.

Take two sockets, A and B, on the same port, where B's host queue holds a 10-byte datagram for B followed by a 20-byte datagram for A. A calls recvfrom with a 500 ms time-out. At present route(B) sees B's own datagram and returns Head::Here, B drops out of waits, A's own queue and inbox are empty, and the call ends with WSAETIMEDOUT. The 20 bytes have been in this process all along. With no time-out set, A simply keeps waiting.

The smallest repair would be to call route once more after a reader has taken its datagram. That helps only if B is read at all, and A would still depend on B's pace. Peeking past the head is no alternative, because the peek used here always looks at the front of the queue. The dependency goes away only if a socket's own datagrams leave the host queue as well.

So I make the inbox the single place an adapter socket receives from. route takes datagrams off the queue and delivers each to its owner's inbox, with the socket itself as a normal owner. Its result then only has to say whether the socket is still open, so a bool replaces the Head enum. In the example, route(B) puts 10 bytes into B's inbox and 20 into A's. A's recvfrom returns 20, and B's next recvfrom returns 10.

Moving a socket's own datagrams into process memory needs a limit. Until now unread datagrams of its own waited in the host's queue, which is bounded, while a busy A could now pull B's unread traffic into memory without end. Each Inbox therefore gets a capacity, which bind reads from SO_RCVBUF, and a running total called held. deliver drops a datagram that no longer fits, which is what the host does with a full receive queue.

The charge per datagram is its length plus sizeof(Routed), so empty datagrams count too. Linux charges its own buffer overhead against SO_RCVBUF, and that is well above sizeof(Routed), so the inbox should hold at least what the host's queue of the same size would. An empty inbox accepts any datagram, so a very small buffer setting cannot shut out a large one permanently. If getsockopt fails, the default of 256 KiB applies and the bind still succeeds.

Draining a queue also needs an end. If datagrams arrive as fast as route moves them, a loop that runs until the queue is empty would hold the routing lock and never return to the caller. I limit one pass to 1024 datagrams. Anything left keeps the descriptor readable, so the next poll returns at once and sorting resumes.

The wake-ups carry over. deliver writes the owner's event under the library lock, as route already does for foreign mail, and both waiting calls poll that event. If A's thread empties B's queue while B's thread is in poll, the event wakes B. After an open sibling is drained, its descriptor becomes readable again only for something new, so it can stay among the waits without spinning. A sibling that was shut down would be readable permanently, so that is the one case in which its entry is still set to -1.

In select the order matters. At present one loop checks each socket's inbox and then routes its queue, so routing a later entry can fill the inbox of an earlier one that has already been judged not ready. I route all the queues first and look at the inboxes afterwards, so both sockets are reported in the same call. Readiness only needs to know that mail exists, so a small hasMail check replaces the copy of a whole datagram into a throwaway Routed.

Peeking gets simpler and changes in one visible way. Today a peek at a socket's own datagram is a separate host recvfrom without MSG_TRUNC, so a 100-byte datagram peeked into a 40-byte buffer returns 40 as if it were complete. From the inbox, the full length is known: the buffer is filled with 40 bytes and the call fails with WSAEMSGSIZE. That is what winsock.h promises for a datagram longer than the buffer. The program's own listener calls recvfrom with flags 0, so it is not affected.

Errors need care for a similar reason. When the peek in route fails with something other than EAGAIN, the present code performs a second receive and stores that call's errno. On Linux a pending socket error is cleared when it is first reported, so the second call probably sees EAGAIN, and the caller gets WSAETIMEDOUT. I put the errno of the peek itself into the socket's own inbox and end the pass. fromInbox removes an error even under MSG_PEEK, so it is reported once and does not block the mail behind it.

Shut-down keeps its meaning. route returns false when the poll reports the hang-up or when a receive returns no bytes and no sender. receiveByDestination still hands out mail that is already in the inbox and fails with WSAENOTSOCK only once the inbox is empty. select reports a shut-down socket as readable, so a thread waiting there still wakes.

A test should bind two adapter sockets to one port, leave a datagram for the second unread, and check that a later one sent to the first arrives through both recvfrom and select, with the second socket's datagram still intact. Which socket the host queues on is its own choice, so the test should run the exchange in both directions. Further cases are a peek with a short buffer followed by a full read, and a flood at an unread socket that ends in dropped datagrams while its sibling keeps receiving.

@@ -36,11 +36,16 @@
   std::vector<char> bytes;
   sockaddr_in from{};
   int error = 0;  // the host's errno when the receive failed
+
+  // What it takes of an inbox's capacity; an empty datagram counts too.
+  size_t cost() const { return sizeof(Routed) + bytes.size(); }
 };
 
 struct Inbox {
   int event = -1;
   std::deque<Routed> mail;
+  size_t held = 0;               // the cost of all the mail
+  size_t capacity = 256 * 1024;  // the socket's receive buffer size, when the host tells it
 };
 
 // The library's start count and the descriptors it made: a call on any other value must not reach a
@@ -56,9 +61,10 @@
   // the old one would then read the new one.
   std::map<int, unsigned> inUse;
   std::set<int> closeWhenUnused;
-  // Sockets bound to an adapter's address take what the host handed to another one of the same port
-  // but was sent to their address (two adapters on one segment): their inbox holds it, its event
-  // (an eventfd, closed with the descriptor) wakes their waits. One peek-and-take at a time.
+  // Sockets bound to an adapter's address receive from their inbox alone: it takes what the host queued
+  // on them, and what it handed to another one of the same port but was sent to their address (two
+  // adapters on one segment). Its event (an eventfd, closed with the descriptor) wakes their waits.
+  // One peek-and-take at a time.
   std::map<int, uint16_t> boundPorts;  // network order
   std::map<int, Inbox> inboxes;
   std::map<int, DWORD> receiveTimeouts;  // SO_RCVTIMEO, for the receives that wait themselves
@@ -278,14 +284,29 @@
   routed.bytes.resize(static_cast<size_t>(received));
 }
 
-enum class Head { Empty, Here, Closed };
-
-// Moves the datagrams at the head of an adapter socket's queue that belong to another socket (ownerOf)
-// into that socket's inbox, until the head is its own (Here; received into `take` when given), the
-// queue is empty, or the socket was shut down. Never waits.
-Head route(int fd, Routed* take) {
+// Puts a datagram, or the error of a receive, into the socket's inbox and wakes its waits. A full inbox
+// drops it, as the host drops what a socket's receive buffer has no room for.
+void deliver(int fd, Routed&& routed) {
+  std::lock_guard lock(library().mutex);
+  const auto found = library().inboxes.find(fd);
+  if (found == library().inboxes.end()) return;
+  Inbox& inbox = found->second;
+  if (!inbox.mail.empty() && inbox.held + routed.cost() > inbox.capacity) return;
+  inbox.held += routed.cost();
+  inbox.mail.push_back(std::move(routed));
+  const uint64_t one = 1;
+  (void)!::write(inbox.event, &one, sizeof(one));
+}
+
+// The most one pass of route moves, so that a steady stream cannot keep it from returning.
+constexpr int datagramsPerPass = 1024;
+
+// Moves the datagrams of an adapter socket's queue into the inboxes of the sockets they belong to
+// (ownerOf), its own included: one left unread hides nothing queued behind it. What a pass leaves keeps
+// the descriptor readable for the next. False when the socket was shut down. Never waits.
+bool route(int fd) {
   std::lock_guard routing(library().routing);
-  for (;;) {
+  for (int moves = 0; moves < datagramsPerPass; ++moves) {
     char probe = 0;
     iovec part{&probe, 1};
     sockaddr_in sender{};
@@ -302,41 +323,48 @@
       // A receive that does not wait reports no shut-down: the poll does.
       pollfd state{fd, POLLIN | POLLRDHUP, 0};
       const bool shut = ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
-      return shut ? Head::Closed : Head::Empty;
-    }
-    if (size == 0 && message.msg_namelen == 0) return Head::Closed;
+      return !shut;
+    }
+    if (size == 0 && message.msg_namelen == 0) return false;
+    if (size < 0) {
+      Routed failed;  // the host reports an error once: the socket's own receive passes it on
+      failed.error = errno;
+      deliver(fd, std::move(failed));
+      return true;
+    }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     int owner = fd;
-    if (size >= 0 && header != nullptr && header->cmsg_level == IPPROTO_IP &&
-        header->cmsg_type == IP_PKTINFO) {
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
       in_pktinfo info{};
       std::memcpy(&info, CMSG_DATA(header), sizeof(info));
       owner = ownerOf(fd, info.ipi_addr);
     }
-    if (owner == fd) {
-      // Its own, or an error the owner's receive reports.
-      if (take != nullptr) receiveRouted(fd, size < 0 ? 0 : static_cast<size_t>(size), *take);
-      return Head::Here;
-    }
     Routed moved;
     receiveRouted(fd, static_cast<size_t>(size), moved);
-    if (owner < 0 || moved.error != 0) continue;
-    std::lock_guard lock(library().mutex);
-    if (auto inbox = library().inboxes.find(owner); inbox != library().inboxes.end()) {
-      inbox->second.mail.push_back(std::move(moved));
-      const uint64_t one = 1;
-      (void)!::write(inbox->second.event, &one, sizeof(one));
-    }
-  }
-}
-
-// Takes the oldest datagram of the socket's inbox (left there with `peek`); false when it is empty.
+    if (owner >= 0 && moved.error == 0) deliver(owner, std::move(moved));
+  }
+  return true;
+}
+
+bool hasMail(int fd) {
+  std::lock_guard lock(library().mutex);
+  const auto inbox = library().inboxes.find(fd);
+  return inbox != library().inboxes.end() && !inbox->second.mail.empty();
+}
+
+// Takes the oldest datagram of the socket's inbox (left there with `peek`, unless it is an error);
+// false when it is empty.
 bool fromInbox(int fd, bool peek, Routed& out) {
   std::lock_guard lock(library().mutex);
   const auto inbox = library().inboxes.find(fd);
   if (inbox == library().inboxes.end() || inbox->second.mail.empty()) return false;
-  out = inbox->second.mail.front();
-  if (peek) return true;
+  Routed& first = inbox->second.mail.front();
+  if (peek && first.error == 0) {
+    out = first;
+    return true;
+  }
+  out = std::move(first);
+  inbox->second.held -= out.cost();
   inbox->second.mail.pop_front();
   if (inbox->second.mail.empty()) {
     uint64_t count = 0;
@@ -381,7 +409,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   const bool peek = (flags & MSG_PEEK) != 0;
   // The other sockets of the port may hold what was sent here: they are sorted out and waited on too,
-  // until one's head is its own (left to its reader).
+  // until one is shut down (it would wake every wait from then on).
   std::vector<std::unique_ptr<Descriptor>> siblings;
   for (int other : siblingsOf(fd)) {
     siblings.push_back(std::make_unique<Descriptor>(static_cast<SOCKET>(other)));
@@ -391,25 +419,12 @@
   for (const auto& sibling : siblings) waits.push_back({sibling->fd(), POLLIN, 0});
   for (;;) {
     for (size_t k = 2; k < waits.size(); ++k) {
-      if (waits[k].fd >= 0 && route(waits[k].fd, nullptr) != Head::Empty) waits[k].fd = -1;
-    }
+      if (waits[k].fd >= 0 && !route(waits[k].fd)) waits[k].fd = -1;
+    }
+    const bool open = route(fd);
     Routed got;
-    bool have = fromInbox(fd, peek, got);
-    if (!have) {
-      const Head head = route(fd, peek ? nullptr : &got);
-      if (head == Head::Closed) return fail(WSAENOTSOCK);  // shut down while this call waited
-      if (head == Head::Here && peek) {
-        // Its own datagram at the head: peeked where it is.
-        sockaddr_in sender{};
-        socklen_t size = sizeof(sender);
-        const ssize_t received = ::recvfrom(fd, buffer, static_cast<size_t>(length), MSG_PEEK | MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&sender), &size);
-        if (received < 0) return failErrno();
-        got.bytes.assign(buffer, buffer + received);
-        got.from = sender;
-      }
-      have = head == Head::Here;
-    }
+    const bool have = fromInbox(fd, peek, got);
+    if (!have && !open) return fail(WSAENOTSOCK);  // shut down while this call waited
     if (have) {
       if (got.error != 0) {
         errno = got.error;
@@ -612,6 +627,10 @@
   Inbox& inbox = library().inboxes[fd];
   if (inbox.event >= 0) ::close(inbox.event);
   inbox.event = event;
+  int bufferSize = 0;
+  socklen_t bufferSizeLength = sizeof(bufferSize);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, &bufferSizeLength) == 0)
+    inbox.capacity = static_cast<size_t>(bufferSize);
   if (struct stat status{}; ::fstat(fd, &status) == 0)
     library().interfaceBoundInodes[status.st_ino] = asked.sin_addr;
   return 0;
@@ -725,8 +744,8 @@
     }
   }
   if (polled.empty()) return fail(WSAEINVAL);
-  // Adapter sockets waited on for reading are ready by what routing leaves them (their own datagrams
-  // and their inbox); their inbox events and the other adapter sockets of their port, whose queues may
+  // Adapter sockets waited on for reading are ready by what routing puts into their inbox (or by their
+  // shut-down); their inbox events and the other adapter sockets of their port, whose queues may
   // hold what was sent to them, are waited on too.
   const size_t entries = polled.size();
   std::vector<bool> routed(entries, false);
@@ -755,16 +774,18 @@
   }
   std::vector<bool> readyRouted(entries, false);
   for (;;) {
-    // What the other sockets hold for these goes to their inboxes; one whose head is its own is left
-    // to its reader and no longer waited on here.
+    // What the other sockets hold for these goes to their inboxes; one that was shut down is no longer
+    // waited on here. Every queue is sorted before an inbox is looked at, as any of them may fill it.
     for (int k : pumps) {
-      if (polled[k].fd >= 0 && route(polled[k].fd, nullptr) != Head::Empty) polled[k].fd = -1;
+      if (polled[k].fd >= 0 && !route(polled[k].fd)) polled[k].fd = -1;
+    }
+    for (size_t k = 0; k < entries; ++k) {
+      if (routed[k]) readyRouted[k] = !route(polled[k].fd);
     }
     int routedReady = 0;
     for (size_t k = 0; k < entries; ++k) {
       if (!routed[k]) continue;
-      Routed ignored;
-      readyRouted[k] = fromInbox(polled[k].fd, true, ignored) || route(polled[k].fd, nullptr) != Head::Empty;
+      if (hasMail(polled[k].fd)) readyRouted[k] = true;
       routedReady += readyRouted[k] ? 1 : 0;
     }
     int waitMs = -1;
